The tests for decoding objects sent by the world check only a selection of the values each message carries. The vertical position of an incoming object, two of its rotation components, and the time and owner after a failed get can all be wrong without a test failing. The incoming object test also sends the same values for both message types, so what the first leaves behind can hide a broken second. These tests should hold the complete set of object attributes to exact values, and the click, delete and bump checks should cover the fields they skip today.

The object tests check decoding by reading attributes one at a time after a message, and each test picks its own selection. That selection is where the weakness lies. A decoder that reads fields in wire order and stores them in numbered slots usually goes wrong by putting one value in a neighbouring slot, and a test that skips that slot cannot notice.

The incoming object test shows it plainly. It reads `ZEL_OBJECT_X` and `ZEL_OBJECT_Z` but not `ZEL_OBJECT_Y`, and `ZEL_OBJECT_ROTATION_Y` but neither of the other two rotation components. The get result test has the mirror image of that gap: it checks `ZEL_OBJECT_ROTATION_X` and `ZEL_OBJECT_ROTATION_Z` and leaves out `ZEL_OBJECT_ROTATION_Y`, although the message fills all three.

The failed get test claims the most and checks the least. Its name says that every object attribute is left alone, but it looks at the id, the type, X, the model and the length of the data. Time, owner, Y, Z, the rotation, the angle, the description, the action and the actual data bytes are never read. If a refused get reset the owner to 0, this test would still pass.

A second problem is harder to see. The incoming object test loops over `ZEL_MSG_OBJECT` and `ZEL_MSG_OBJECT_CHANGE` with the same record in both passes, and nothing resets the numeric attributes in between. Suppose the change message stored its texts but skipped the object id. In the second pass `ZEL_OBJECT_ID` would still be 33 from the first, the present check for 33 would succeed, and the fault would go unnoticed.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps but keeps the cause, because each test would still carry its own list and the next one could again forget a slot. I prefer one value, `ObjectState`, that holds all the object attributes, and one helper, `expectObject`, that compares all of them. A test then has to state a value for each attribute, and an omission is no longer silent.

I also consider giving `ObjectState` an equality operator and comparing two of them with a single `EXPECT_EQ`. That needs a printing function as well, or a failure shows little more than raw bytes. Comparing field by field inside the helper gives a readable message per attribute for free. The seven floating-point attributes have consecutive numbers starting at `ZEL_OBJECT_X`, so a loop covers them, and I add the index to the failure message because they share one line.

A shared helper has one cost: failures point at its lines and not at the calling test's. I therefore give it a `when` argument that goes into `SCOPED_TRACE`. This matters most in the incoming object test, where the same comparison runs once inside the event and once after it, and the two outcomes mean different things.

In that test I want to compare the whole record inside the handler, not only the three texts. The header promises that incoming messages store their values in attributes and then raise an event, so the numbers and the data are already there when the handler runs. After delivery the same expectation holds with the model, description and action emptied, which states directly that those three end with the event and the other attributes stay.

To separate the two passes I call `setObject` at the start of each one and set `ZEL_AVATAR_SESSION` to 70. With the faulty change message from before, the id would then be 9 where 33 is expected, and the second pass would fail. There is a trap here: `setObject` stores "m", "d" and "a", which are exactly the texts the message carries today. Starting from those, undecoded texts would look correct. So the message has to carry different texts, and I use "mod", "act" and "desc", in the same wire order as now.

Float precision needs care in the expected values. The get result delivers the rotation as 0.1f, 0.2f and 0.3f, and widening 0.2f does not give the double 0.2. The expectation therefore goes through `static_cast<double>(0.2f)`, as the present checks already do for the other two components. The position is different, because the values there are 10.125, 20.25 and 30.5, which are exact. The same widening applies to the short record without trailing doubles, where Y becomes an expected `static_cast<double>(2.2f)` next to the existing 1.1f and 3.3f.

The data attribute can be absent or empty, and `expectObject` treats both as an empty string. For the get and the complete incoming record this loses nothing, since absent data would compare as empty against "DATA" or against the two bytes 0 and 1. The data begins with a zero byte in the incoming case, so the expected string still needs its explicit length. The short record test does care about the difference between empty and absent, so its separate pointer and length checks stay.

The short records deserve the full comparison too. For the one that ends after the session, the expected state is id 1, type 3, time 1 and owner 2, with the rotation and angle at zero and the texts empty. For the one that ends after the time, the present checks expect time 8, owner 5 and type 3, and I add the id and the seven zeros. The texts being empty afterwards rests on short records clearing them as complete ones do, which is probably the same code path.

The messages that carry no full record need only a few extra checks. The click test reads the hit point's Z alone, so I add X and Y, both after the complete click and after the shortened one that should leave 1.0, 2.0 and 3.0 in place. The empty delete currently checks only the object id. Session 0 there would prove little, because the delete before it already leaves 0, so I set the session to 4 first. For the rejected bumps I also require that the object id is still 14.

Only the tests change, and every expectation follows from what the messages contain or from what the existing checks and comments already state. What these tests should pin down is the complete mapping from wire fields to attributes, including what a refused or shortened message leaves untouched. If one of the added comparisons ever fails, the trace text and the attribute together should show which slot received the wrong value.

@@ -31,8 +31,23 @@
 const char* const kDoubles =
     "3F F0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 40 08 00 00 00 00 00 00";
 
-// Fixture for the object tests. Its helpers only fill attributes and send nothing, so a test picks
-// the request and can reuse the same attributes for several requests in a row.
+// All the attributes of an object, so that a test states and compares them as a whole. A test that
+// picks a few of them cannot notice a value decoded into the slot of one it left out.
+struct ObjectState {
+  int id;
+  int type;
+  int time;
+  int owner;
+  // By attribute number from ZEL_OBJECT_X on: the position, the rotation, then the angle.
+  double floats[7];
+  std::string model;
+  std::string description;
+  std::string action;
+  std::string data;
+};
+
+// Fixture for the object tests. Its helpers only fill or compare attributes and send nothing, so a
+// test picks the request and can reuse the same attributes for several requests in a row.
 class Objects : public SessionTest {
  protected:
   // Gives each field a value that can be told apart in a hex dump, so a swapped pair of fields
@@ -53,6 +68,29 @@
     zel_string_set(i, ZEL_OBJECT_DESCRIPTION, "d");
     zel_string_set(i, ZEL_OBJECT_ACTION, "a");
     zel_data_set(i, ZEL_OBJECT_DATA, 2, "\x01\x02");
+  }
+
+  // Compares every object attribute with the expected state. All failures point at the lines below,
+  // so when says which moment of the calling test they belong to.
+  void expectObject(const char* when, const ObjectState& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), want.id);
+    EXPECT_EQ(zel_int(i, ZEL_OBJECT_TYPE), want.type);
+    EXPECT_EQ(zel_int(i, ZEL_OBJECT_TIME), want.time);
+    EXPECT_EQ(zel_int(i, ZEL_OBJECT_OWNER), want.owner);
+    for (int n = 0; n < 7; ++n) {
+      EXPECT_EQ(zel_double(i, ZEL_OBJECT_X + n), want.floats[n]) << "ZEL_OBJECT_X + " << n;
+    }
+    EXPECT_EQ(str(ZEL_OBJECT_MODEL), want.model);
+    EXPECT_EQ(str(ZEL_OBJECT_DESCRIPTION), want.description);
+    EXPECT_EQ(str(ZEL_OBJECT_ACTION), want.action);
+    int length = 0;
+    const char* data = zel_data(i, ZEL_OBJECT_DATA, &length);
+    // Absent data counts as empty here. A test to which the difference matters checks the pointer
+    // itself.
+    std::string held;
+    if (data != nullptr) held.assign(data, static_cast<std::size_t>(length));
+    EXPECT_EQ(held, want.data);
   }
 
   // A failed ASSERT inside a helper returns only from the helper, so the calling test would carry
@@ -286,25 +324,19 @@
                                .f64(30.5));
   ASSERT_EQ(rec.callbacks.size(), 1u);
   EXPECT_EQ(rec.callbacks[0].result, 0);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 12);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_TYPE), 7);
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_X), 10.125);
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_Y), 20.25);
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_Z), 30.5);
   // The rotation exists only as a float on the wire. Widening 0.1f does not give the double 0.1,
-  // so the expected value has to go through float as well.
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_ROTATION_X), static_cast<double>(0.1f));
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_ROTATION_Z), static_cast<double>(0.3f));
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_ROTATION_ANGLE), 45.0);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_TIME), 1000);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_OWNER), 2000);
-  EXPECT_EQ(str(ZEL_OBJECT_MODEL), "mod");
-  EXPECT_EQ(str(ZEL_OBJECT_ACTION), "act");
-  EXPECT_EQ(str(ZEL_OBJECT_DESCRIPTION), "desc");
-  int length = 0;
-  const char* data = zel_data(i, ZEL_OBJECT_DATA, &length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), "DATA");
+  // so the expected values have to go through float as well.
+  expectObject("after the get result",
+               {12,
+                7,
+                1000,
+                2000,
+                {10.125, 20.25, 30.5, static_cast<double>(0.1f), static_cast<double>(0.2f),
+                 static_cast<double>(0.3f), 45.0},
+                "mod",
+                "desc",
+                "act",
+                "DATA"});
 }
 
 TEST_F(Objects, FailedGetLeavesEveryObjectAttributeAlone) {
@@ -316,13 +348,16 @@
   net.deliverFrame(*world, result(0, 1).i32(12).u8(7).f32(1.5f).str("x"));
   ASSERT_EQ(rec.callbacks.size(), 1u);
   EXPECT_EQ(rec.callbacks[0].result, ZEL_RC_OBJECT_GET_REFUSED);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 9);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_TYPE), 300);
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_X), 1.0);
-  EXPECT_EQ(str(ZEL_OBJECT_MODEL), "m");
-  int length = 0;
-  zel_data(i, ZEL_OBJECT_DATA, &length);
-  EXPECT_EQ(length, 2);
+  // Exactly what setObject stored.
+  expectObject("after the refused get", {9,
+                                         300,
+                                         0x11,
+                                         0x22,
+                                         {1.0, 2.0, 3.0, 0.5, 0.25, -1.0, 90.0},
+                                         "m",
+                                         "d",
+                                         "a",
+                                         "\x01\x02"});
 }
 
 // ---------------------------------------------------------------- incoming objects
@@ -332,19 +367,33 @@
   for (int type : {ZEL_MSG_OBJECT, ZEL_MSG_OBJECT_CHANGE}) {
     SCOPED_TRACE(type);
     rec.clear();
-    std::string inside;
-    // Reads the texts while the event is running, the only moment they are available; after
-    // delivery they are empty. The handler refers to a string local to this pass, so it must be
-    // set anew before each delivery.
-    rec.onEvent = [&](zel_instance inst, int) {
-      inside = std::string(zel_string(inst, ZEL_OBJECT_MODEL)) + "|" +
-               zel_string(inst, ZEL_OBJECT_ACTION) + "|" + zel_string(inst, ZEL_OBJECT_DESCRIPTION);
+    // Both messages carry the same record, so each pass starts from values that differ from it in
+    // every attribute. Otherwise what the first message left would pass for the second one's work.
+    setObject();
+    zel_int_set(i, ZEL_AVATAR_SESSION, 70);
+    // The data needs its explicit length: it begins with a zero byte, and a plain C string would
+    // be taken as empty.
+    ObjectState want{33,
+                     250,
+                     111,
+                     222,
+                     {100.125, 200.25, 300.5, 4.0, 5.0, 6.0, 7.0},
+                     "mod",
+                     "desc",
+                     "act",
+                     std::string("\0\1", 2)};
+    // Compares while the event is running, the only moment the texts are available; after delivery
+    // they are empty. The handler refers to a state local to this pass, so it must be set anew
+    // before each delivery.
+    rec.onEvent = [&](zel_instance, int) {
+      expectObject("inside the event", want);
+      EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 44);
     };
     net.deliverFrame(*world, Body(static_cast<unsigned char>(type))
                                  .i32(33)
-                                 .str("m")
-                                 .str("a")
-                                 .str("d")
+                                 .str("mod")
+                                 .str("act")
+                                 .str("desc")
                                  .f32(1.5f)
                                  .f32(2.5f)
                                  .f32(3.5f)
@@ -362,27 +411,13 @@
                                  .f64(300.5));
     EXPECT_EQ(rec.events, std::vector<int>{type == ZEL_MSG_OBJECT ? ZEL_EVENT_OBJECT
                                                                   : ZEL_EVENT_OBJECT_CHANGE});
-    EXPECT_EQ(inside, "m|a|d");
-    EXPECT_EQ(str(ZEL_OBJECT_MODEL), "");
-    EXPECT_EQ(str(ZEL_OBJECT_ACTION), "");
-    EXPECT_EQ(str(ZEL_OBJECT_DESCRIPTION), "");
-    EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 33);
-    // The doubles at the end of the record replace the float position sent earlier, so X is
-    // 100.125 and not 1.5.
-    EXPECT_EQ(zel_double(i, ZEL_OBJECT_X), 100.125);
-    EXPECT_EQ(zel_double(i, ZEL_OBJECT_Z), 300.5);
-    EXPECT_EQ(zel_double(i, ZEL_OBJECT_ROTATION_Y), 5.0);
-    EXPECT_EQ(zel_double(i, ZEL_OBJECT_ROTATION_ANGLE), 7.0);
-    EXPECT_EQ(zel_int(i, ZEL_OBJECT_TIME), 111);
-    EXPECT_EQ(zel_int(i, ZEL_OBJECT_OWNER), 222);
-    EXPECT_EQ(zel_int(i, ZEL_OBJECT_TYPE), 250);
+    // The three texts end with the event and the other attributes stay. The doubles at the end of
+    // the record replace the float position sent earlier, so X is 100.125 and not 1.5.
+    want.model.clear();
+    want.description.clear();
+    want.action.clear();
+    expectObject("after the event", want);
     EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 44);
-    int length = 0;
-    const char* data = zel_data(i, ZEL_OBJECT_DATA, &length);
-    ASSERT_NE(data, nullptr);
-    // The explicit length matters: the data begins with a zero byte, and a plain C string would
-    // compare as empty.
-    EXPECT_EQ(std::string(data, static_cast<std::size_t>(length)), std::string("\0\1", 2));
   }
 }
 
@@ -412,8 +447,17 @@
                                .i32(9));
   // Without the trailing doubles X keeps the widened float 1.1f, which differs from the double
   // 1.1.
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_X), static_cast<double>(1.1f));
-  EXPECT_EQ(zel_double(i, ZEL_OBJECT_Z), static_cast<double>(3.3f));
+  expectObject("record ending after the session",
+               {1,
+                3,
+                1,
+                2,
+                {static_cast<double>(1.1f), static_cast<double>(2.2f), static_cast<double>(3.3f),
+                 0.0, 0.0, 0.0, 0.0},
+                "",
+                "",
+                "",
+                ""});
   EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 9);
   // Starts at -1 so that the 0 expected below proves the call wrote the length.
   int length = -1;
@@ -441,9 +485,8 @@
                                .f32(0)
                                .i32(8));
   EXPECT_EQ(rec.count(ZEL_EVENT_OBJECT), 2);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_TIME), 8);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_OWNER), 5);
-  EXPECT_EQ(zel_int(i, ZEL_OBJECT_TYPE), 3);
+  expectObject("record ending after the time",
+               {1, 3, 8, 5, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "", "", "", ""});
   EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 0);
   zel_data(i, ZEL_OBJECT_DATA, &length);
   EXPECT_EQ(length, 0);
@@ -459,14 +502,19 @@
   net.deliverFrame(*world, Body(ZEL_MSG_OBJECT_DELETE).i32(13));
   EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 13);
   EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 0);
+  // The delete before has left session 0 already, so it takes another value first.
+  zel_int_set(i, ZEL_AVATAR_SESSION, 4);
   net.deliverFrame(*world, Body(ZEL_MSG_OBJECT_DELETE));
   EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 0);
+  EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 0);
   EXPECT_EQ(rec.count(ZEL_EVENT_OBJECT_DELETE), 3);
 
   // The clicking avatar's name stays after the event.
   net.deliverFrame(
       *world, Body(ZEL_MSG_OBJECT_CLICK).i32(6).str("Ann").i32(14).f32(1.0f).f32(2.0f).f32(3.0f));
   EXPECT_EQ(rec.events.back(), ZEL_EVENT_OBJECT_CLICK);
+  EXPECT_EQ(zel_double(i, ZEL_CLICK_HIT_X), 1.0);
+  EXPECT_EQ(zel_double(i, ZEL_CLICK_HIT_Y), 2.0);
   EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 6);
   EXPECT_EQ(str(ZEL_AVATAR_NAME), "Ann");
   EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 14);
@@ -475,6 +523,8 @@
   // position from the click before, so those values may be stale when the event runs.
   net.deliverFrame(*world, Body(ZEL_MSG_OBJECT_CLICK).i32(7));
   EXPECT_EQ(rec.count(ZEL_EVENT_OBJECT_CLICK), 2);
+  EXPECT_EQ(zel_double(i, ZEL_CLICK_HIT_X), 1.0);
+  EXPECT_EQ(zel_double(i, ZEL_CLICK_HIT_Y), 2.0);
   EXPECT_EQ(str(ZEL_AVATAR_NAME), "");
   EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 14);
   EXPECT_EQ(zel_double(i, ZEL_CLICK_HIT_Z), 3.0);
@@ -489,6 +539,7 @@
   }
   EXPECT_TRUE(rec.events.empty());
   EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 7);
+  EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 14);
   net.deliverFrame(*world, Body(ZEL_MSG_OBJECT_BUMP_BEGIN).i32(21).i32(22));
   EXPECT_EQ(zel_int(i, ZEL_AVATAR_SESSION), 21);
   EXPECT_EQ(zel_int(i, ZEL_OBJECT_ID), 22);
